The password reset tests check that a refused code gets a refusal status, but not that the account's password stays as it was. They also do not show that a reset leaves other accounts alone, or that a second reset of the same account works like the first. Please cover these effects: refused changes keep the current password, asking for and checking a code disturbs nothing, two open codes each change their own account, and a newer code really works. Codes should be read from mail sent to the account under test, so a misdirected mail cannot pass unnoticed.

The reset tests are good at pinning down statuses and weaker at pinning down effects. A reset exists to change one account's password and end that account's sessions. Most of what can go wrong is therefore in what the server stores, not in the number it answers with. I want the suite to look at the accounts themselves after each step that matters.

The clearest case is in the loop over the code rows. The comment there says that a refused code changes no password, but the only check beneath it compares the status of `change(code, "new-password", address)` with `c.status`. That shows the call is refused. It does not show that the password is still the old one.

Take a row whose expected status is 400, and imagine a server that stores "new-password" first and only then notices that the code is no longer good. The present check sees 400 and passes, although the account has just been taken over by the new password. With a sign-in using `kDemoPassword` straight afterwards, the same server fails the row, and the message carries `c.what`, so the failing row is named.

The second weakness is `lastCode()`. It reads the newest mail in the outbox, whoever that mail is addressed to. Suppose the outbox holds a mail to the owner with the code 111111, followed by a mail to the manager with the code 222222. Today the helper returns 222222 whichever account the test has in mind. It would also hand back an earlier row's code if a request mailed nothing, and the test would carry on with a code that belongs to someone else.

I therefore give `lastCode` the address as a parameter and let it walk the outbox from the newest mail backwards to the first one sent to that address. In the example it returns 111111 for the owner and 222222 for the manager. If the address has no mail, it returns an empty string. The rows then assert a length of six, so a missing mail stops the test where it happens instead of surfacing later as a puzzling status.

I considered keeping the version without a parameter beside the new one. Nothing in this suite needs "the newest mail to anyone", and two similar helpers would invite the wrong choice in the next test. The fixture promises the outbox with the oldest mail first, so walking it in reverse gives the newest match.

For the password checks I add `signsIn`, which goes through the API client's `tokenFor`. That method already takes a password and fails the test when the sign-in is refused, so it suits the positive cases. Where I expect a refusal I keep using the existing `signIn` and compare its status with 401, because there a refusal is the desired result and must not count as a failure by itself.

Sessions need a similar question: does the server still take this token? The first test already uses `/branch/all` for that and expects 401 after the reset. Until now nothing shows that the same token was accepted before the reset, so a token that never worked would satisfy the check as well. `sessionLives` asks the same path and treats any answer other than 401 as a live session. It counts status 0 as not alive, because the fixture uses 0 when no answer came. I do not insist on 200, since what that path returns for a given role is not what these tests are about.

In the first test I then assert that both the owner's token and a token of another business's owner are alive at the start. After the code has been requested and validated, the owner's session must still be alive and the demo password must still sign in, because neither step is a reset yet. At the end, the refused second change must leave `newPassword` in force, and the other owner must still have both the session and the password.

The row that asks twice deserves one more step. It validates the newer code today but never uses it, so it shows that the code is recognised and not that it can do its job. I let it change the password and sign in with the result. That row then makes four attempts from its client address: two with the replaced code and two with the newer one. The limit on tries probably counts per client, so I keep the number small and do not add extra attempts to the rows that already send wrong codes.

Two situations need tests of their own. In the first, the owner and the manager of one business both have a code open. The code is sent without an email address, so the server has to find the account from the digits alone, and a lookup that picks the wrong account would do real harm. After the owner's change, the manager must still sign in with the demo password. After the manager's change, the owner's new password must still hold. The manager's code also has to survive the owner's reset for the second change to succeed.

Two independent draws can give the same six digits, once in a million. The rows already skip that coincidence when they compare an old and a newer code, and I do the same here by returning early. Six decimal digits leave no better way, and forcing distinct codes would mean reaching into the server from the test.

The second situation is resetting the same account twice. The loop starts from the demo password, opens a session, resets to "first-password", and then repeats all of it from there to "second-password". Each pass expects the earlier token to get 401, the earlier password to get 401 and the new password to sign in. A server that only ended the sessions or replaced the password the first time would fail on the second pass. Two requests for one address stay modest, which matters because requests for reset codes are limited as well.

All these checks describe behaviour that the server is already meant to have, so no production code has to change. Failed sign-ins are kept to one or two in each test, in case sign-in has a limit of its own. Both new tests use `TEST_P` on the same suite, so they should run on SQLite and, where a cluster is configured, on PostgreSQL. That is useful here, because the stored password and the stored sessions are exactly what they examine.

@@ -31,13 +31,25 @@
                         "&password=" + httplib::detail::encode_query_param(password),
                     client);
   }
-  // The six digits of the newest mail in the outbox.
-  std::string lastCode() {
+  // The six digits of the newest mail to this address; empty when it got none.
+  std::string lastCode(const std::string& email) {
     const auto mails = server().outbox();
-    if (mails.empty()) return {};
-    std::smatch found;
-    if (!std::regex_search(mails.back(), found, std::regex("code is ([0-9]{6})"))) return {};
-    return found[1];
+    for (auto mail = mails.rbegin(); mail != mails.rend(); ++mail) {
+      if (mail->find("To: " + email) == std::string::npos) continue;
+      std::smatch found;
+      if (!std::regex_search(*mail, found, std::regex("code is ([0-9]{6})"))) return {};
+      return found[1];
+    }
+    return {};
+  }
+  // Whether the password opens the account; a refusal fails the test by itself.
+  bool signsIn(const std::string& email, const std::string& password) {
+    return !api().tokenFor(email, password).empty();
+  }
+  // Whether the server still takes the token of an earlier sign-in.
+  bool sessionLives(const std::string& token) {
+    const int status = api().get("/branch/all", token).status;
+    return status != 0 && status != 401;
   }
   Answer signIn(const std::string& email, const std::string& password) {
     return api().post("/auth/login?agent", Json{{"email", email}, {"password", password}});
@@ -46,14 +58,20 @@
 
 TEST_P(PasswordReset, MailedCodeValidatesAndChangesThePassword) {
   const std::string oldToken = api().tokenFor("owner@uzima.example");
+  const std::string otherToken = api().tokenFor("owner@baraka.example");
+  ASSERT_TRUE(sessionLives(oldToken));
+  ASSERT_TRUE(sessionLives(otherToken));
   ASSERT_EQ(requestCode("owner@uzima.example").status, 200);
   const auto mails = server().outbox();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_NE(mails[0].find("To: owner@uzima.example"), std::string::npos);
-  const std::string code = lastCode();
+  const std::string code = lastCode("owner@uzima.example");
   ASSERT_EQ(code.size(), 6u);
 
   EXPECT_EQ(validate(code).status, 200);
+  // Asking for a code and checking it is no reset yet: session and password still hold.
+  EXPECT_TRUE(sessionLives(oldToken));
+  EXPECT_TRUE(signsIn("owner@uzima.example", kDemoPassword));
   // A password holding query metacharacters arrives unchanged.
   const std::string newPassword = "n3w&pass=word?#";
   ASSERT_EQ(change(code, newPassword).status, 200);
@@ -64,6 +82,54 @@
   EXPECT_EQ(api().get("/branch/all", oldToken).status, 401);
   EXPECT_EQ(validate(code).status, 400);
   EXPECT_EQ(change(code, "another-one").status, 400);
+  // The refused second change left the new password; the reset left the other account alone.
+  EXPECT_TRUE(signsIn("owner@uzima.example", newPassword));
+  EXPECT_TRUE(sessionLives(otherToken));
+  EXPECT_TRUE(signsIn("owner@baraka.example", kDemoPassword));
+}
+
+// Two people of one business with a code open at once: each code changes the password of the
+// account it was mailed to, and the other account keeps its password and its code.
+TEST_P(PasswordReset, OpenCodesOfTwoAccountsChangeOnlyTheirOwnPasswords) {
+  const std::string owner = "owner@uzima.example";
+  const std::string manager = "manager@uzima.example";
+  ASSERT_EQ(requestCode(owner, "192.0.2.11").status, 200);
+  ASSERT_EQ(requestCode(manager, "192.0.2.12").status, 200);
+  const std::string ownerCode = lastCode(owner);
+  const std::string managerCode = lastCode(manager);
+  ASSERT_EQ(ownerCode.size(), 6u);
+  ASSERT_EQ(managerCode.size(), 6u);
+  // One draw in a million gives both the same code; then there is nothing to tell apart.
+  if (ownerCode == managerCode) return;
+
+  ASSERT_EQ(change(ownerCode, "owner-password-2", "192.0.2.11").status, 200);
+  EXPECT_TRUE(signsIn(owner, "owner-password-2"));
+  EXPECT_TRUE(signsIn(manager, kDemoPassword));
+
+  ASSERT_EQ(change(managerCode, "manager-password-2", "192.0.2.12").status, 200);
+  EXPECT_TRUE(signsIn(manager, "manager-password-2"));
+  EXPECT_EQ(signIn(manager, kDemoPassword).status, 401);
+  EXPECT_TRUE(signsIn(owner, "owner-password-2"));
+}
+
+// The second reset of an account works like the first, on the password and sessions that one left.
+TEST_P(PasswordReset, SecondResetReplacesThePasswordAndSessionsOfTheFirst) {
+  const std::string email = "owner@baraka.example";
+  const std::vector<std::string> newPasswords{"first-password", "second-password"};
+  std::string password = kDemoPassword;
+  for (const auto& next : newPasswords) {
+    const std::string token = api().tokenFor(email, password);
+    ASSERT_TRUE(sessionLives(token)) << next;
+    ASSERT_EQ(requestCode(email).status, 200) << next;
+    const std::string code = lastCode(email);
+    ASSERT_EQ(code.size(), 6u) << next;
+    ASSERT_EQ(change(code, next).status, 200) << next;
+
+    EXPECT_EQ(api().get("/branch/all", token).status, 401) << next;
+    EXPECT_EQ(signIn(email, password).status, 401) << next;
+    EXPECT_TRUE(signsIn(email, next)) << next;
+    password = next;
+  }
 }
 
 // How a mailed code fares: each row asks for a code (or two), lets wrong codes and time pass, then
@@ -89,11 +155,13 @@
   for (const auto& c : cases) {
     const std::string address = "198.51.100." + std::to_string(++client);
     ASSERT_EQ(requestCode(c.email, address).status, 200) << c.what;
-    const std::string code = lastCode();
+    const std::string code = lastCode(c.email);
+    ASSERT_EQ(code.size(), 6u) << c.what;
     std::string newer;
     if (c.askTwice) {
       ASSERT_EQ(requestCode(c.email, address).status, 200) << c.what;
-      newer = lastCode();
+      newer = lastCode(c.email);
+      ASSERT_EQ(newer.size(), 6u) << c.what;
       // One draw in a million repeats the code; then there is nothing to tell apart.
       if (newer == code) continue;
     }
@@ -103,12 +171,16 @@
 
     const Answer answer = validate(code, address);
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-    // A refused code changes no password.
+    // A refused code changes no password: the old one still signs in.
     if (c.status != 200) {
       EXPECT_EQ(change(code, "new-password", address).status, c.status) << c.what;
-    }
+      EXPECT_TRUE(signsIn(c.email, kDemoPassword)) << c.what;
+    }
+    // The newer code is not only recognised, it does the reset.
     if (!newer.empty()) {
       EXPECT_EQ(validate(newer, address).status, 200) << c.what;
+      EXPECT_EQ(change(newer, "newer-password", address).status, 200) << c.what;
+      EXPECT_TRUE(signsIn(c.email, "newer-password")) << c.what;
     }
   }
 }
